When a new table is refused because of one of its field descriptions, the detail text names only the field, for example "field 'PRICE'". The caller has to guess whether the name, the type, the width, the decimals or a clash with an earlier field is at fault.

Make the detail also say what is wrong with that field, giving the offending width or decimals where those are the cause. The text should still begin with the field's name in quotes as it does today. Which descriptions are accepted and the status returned for a refusal must not change.

At present layoutNewTable sets detail to "field '" plus spec.name plus a closing quote at the top of the loop, and then runs three checks: validName, the strcmp against earlier fields, and fieldSize. Each of them returns kErrFieldSpec straight away on failure. The status and the text are therefore the same whichever check refused the field.

The reason is lost because validName and fieldSize return only a bool. Inside them the cause is known exactly: an empty name, a leading digit, a width above kMaxVarWidth, decimals on a type that has none. By the time the result reaches layoutNewTable, all of that has become false.

This matters because the rules differ by type and are not obvious. A width of 300 is fine for C but not for V or Q, N and F stop at 20, Y takes 0 or 4 decimals, and N and F need room for a digit and the point beside the decimals. Somebody who sees only the field's name has to look up the rules of its type and try each one. Context::create's code passes a detail string into layoutNewTable, so a better text is available there without any change to the call.

I keep both checks as bool functions and give each a fault parameter, a std::string that it fills only when it returns false. The alternative is to return a const char* reason with nullptr for success. That would be slightly smaller, but it allows only fixed texts, and I want the given width or decimals in the message. It would also turn the meaning of every return in fieldSize around, which makes the switch harder to compare with the rules it holds now.

Another option is a separate function that works out the reason after a refusal. I reject it because it would repeat every limit in a second switch, and the two would sooner or later disagree. The place that decides should also be the place that explains.

Two small helpers carry the repeated rules. widthUpTo checks a width against 1 to a given maximum and serves C, V, Q, N and F. noDecimals serves the types that accept no decimals. Because widthUpTo builds its text from the same limit it compares with, the number in the message follows kMaxWideCharacter or kMaxVarWidth if either constant changes. The text for B uses kMaxDoubleDecimals in the same way.

The accepted set has to stay exactly as it is, so I carry the conditions over with care. For C, the present expression is width at least 1, width at most kMaxWideCharacter and decimals equal to 0; the new one is widthUpTo followed by noDecimals, which is the same conjunction. For N and F I keep the test decimals == 0 || decimals + 2 <= width as it stands, after the width check. In validName the character test is regrouped, but a byte still passes only if it is '_' or an alphanumeric below 0x80.

Take a field PRICE of type N with width 8 and 7 decimals. Today the width passes, 7 + 2 is 9, which is more than 8, and the caller gets "field 'PRICE'". With the new code the same comparison fails, and the caller gets "field 'PRICE': type N of width 8 has no room for 7 decimals, a digit and the point". The status is kErrFieldSpec in both cases.

The duplicate check deserves its own wording. Names are upper-cased before they are compared, so a field given as total after one given as Total is refused, although the two spellings differ. Today the text is "field 'total'". The new text is "field 'total': the name TOTAL is taken by an earlier field", which shows the form in which the clash happens.

When a description has several faults, the first one found is reported. A V field with width 300 and 2 decimals gets "type V takes a width of 1 to 254, not 300", because the && stops before noDecimals runs. One reason per refusal is enough, and it keeps the order of the checks as it is now: name, then clash, then type and size.

Two inputs need care in the wording. The length limit on names counts bytes, so a name with accented letters in UTF-8 can exceed it with fewer than ten visible characters; I therefore say how many bytes the name takes. An unknown type may be any byte, even a NUL or a control character, so I list the letters that are accepted instead of putting the given byte into the text. The other messages that print type do so only inside a case for a known letter.

The three refusals in the loop share refuseField, which composes the text and returns kErrFieldSpec. That also means detail is no longer written for each field that turns out to be fine. The function probably clears detail before it returns kOk, since otherwise the last field's name would be left in it today; that clearing still has to stay, because a caller may hand in a string that is not empty.

The quoted name stays at the front, so code that looks for "field 'PRICE'" inside the text still finds it. Code that compares the whole detail for equality would notice the longer text, and that is the point of the change. The signature of layoutNewTable stays as it is, and validName and fieldSize are static, so no other file can depend on their parameters.

A test should pin down one refusal per rule and check both kErrFieldSpec and the reason: an empty name, an 11-byte name, a leading digit, a hyphen in a name, a clash that differs only in case, an unknown type, V at 255, N at 21, N with width 8 and 7 decimals, B with 19 decimals, Y with 2 and D with 1. Beside these it should try the nearest accepted values, such as V at 254, N with width 8 and 6 decimals, B with 18 decimals and Y with 4, to show that the boundaries have not moved.

@@ -78,61 +78,115 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-static bool validName(const std::string& name) {
-    if (name.empty() || name.size() > 10 || std::isdigit(static_cast<unsigned char>(name[0])))
-        return false;
+/* Sets detail to the name of a refused field and what is wrong with it; kErrFieldSpec. */
+static int refuseField(const std::string& name, const std::string& fault, std::string* detail) {
+    *detail = "field '" + name + "': " + fault;
+    return kErrFieldSpec;
+}
+
+/* True for a name a new field may have; else false, with what is wrong in *fault. */
+static bool validName(const std::string& name, std::string* fault) {
+    if (name.empty()) {
+        *fault = "the name is empty";
+        return false;
+    }
+    if (name.size() > 10) {
+        *fault = "the name takes " + std::to_string(name.size()) + " bytes, more than 10";
+        return false;
+    }
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+        *fault = "the name starts with a digit";
+        return false;
+    }
     for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '_' && (byte >= 0x80 || !std::isalnum(byte))) {
+            *fault = "the name may hold only letters, digits and '_'";
             return false;
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+        }
     }
     return true;
 }
 
-/* Width and decimals of a field of type for the given request; false when invalid. */
+/* True for a width of 1 to most; else false, with what is wrong in *fault. */
+static bool widthUpTo(char type, unsigned width, unsigned most, std::string* fault) {
+    if (width >= 1 && width <= most)
+        return true;
+    *fault = std::string("type ") + type + " takes a width of 1 to " + std::to_string(most) +
+             ", not " + std::to_string(width);
+    return false;
+}
+
+/* True when no decimals are asked for; else false, with what is wrong in *fault. */
+static bool noDecimals(char type, unsigned decimals, std::string* fault) {
+    if (decimals == 0)
+        return true;
+    *fault = std::string("type ") + type + " takes no decimals, but " + std::to_string(decimals) +
+             " given";
+    return false;
+}
+
+/* Width and decimals of a field of type for the given request; false when invalid, with
+ * what is wrong in *fault. */
 static bool fieldSize(char type, unsigned width, unsigned decimals, unsigned* outWidth,
-                      unsigned* outDecimals) {
+                      unsigned* outDecimals, std::string* fault) {
     *outDecimals = 0;
     switch (type) {
     case 'C':
         *outWidth = width;
-        return width >= 1 && width <= kMaxWideCharacter && decimals == 0;
+        return widthUpTo(type, width, kMaxWideCharacter, fault) &&
+               noDecimals(type, decimals, fault);
     case 'V':
     case 'Q':
         *outWidth = width;
-        return width >= 1 && width <= kMaxVarWidth && decimals == 0;
+        return widthUpTo(type, width, kMaxVarWidth, fault) && noDecimals(type, decimals, fault);
     case 'B':
         *outWidth = 8;
         *outDecimals = decimals;
-        return decimals <= kMaxDoubleDecimals;
+        if (decimals <= kMaxDoubleDecimals)
+            return true;
+        *fault = "type B takes 0 to " + std::to_string(kMaxDoubleDecimals) + " decimals, not " +
+                 std::to_string(decimals);
+        return false;
     case 'Y':
         *outWidth = 8;
         *outDecimals = 4;
-        return decimals == 0 || decimals == 4;
+        if (decimals == 0 || decimals == 4)
+            return true;
+        *fault = "type Y takes 0 or 4 decimals, not " + std::to_string(decimals);
+        return false;
     case 'T':
         *outWidth = 8;
-        return decimals == 0;
+        return noDecimals(type, decimals, fault);
     case 'I':
     case 'G':
     case 'W':
         *outWidth = 4;
-        return decimals == 0;
+        return noDecimals(type, decimals, fault);
     case 'N':
     case 'F':
         *outWidth = width;
         *outDecimals = decimals;
-        return width >= 1 && width <= 20 && (decimals == 0 || decimals + 2 <= width);
+        if (!widthUpTo(type, width, 20, fault))
+            return false;
+        if (decimals == 0 || decimals + 2 <= width)
+            return true;
+        *fault = std::string("type ") + type + " of width " + std::to_string(width) +
+                 " has no room for " + std::to_string(decimals) +
+                 " decimals, a digit and the point";
+        return false;
     case 'L':
         *outWidth = 1;
-        return decimals == 0;
+        return noDecimals(type, decimals, fault);
     case 'D':
         *outWidth = 8;
-        return decimals == 0;
+        return noDecimals(type, decimals, fault);
     case 'M':
         *outWidth = 4;
-        return decimals == 0;
+        return noDecimals(type, decimals, fault);
     default:
+        /* The type may be any byte, so it is not put into the text. */
+        *fault = "the type is none of C, N, F, L, D, M, I, Y, B, T, G, W, V, Q";
         return false;
     }
 }
@@ -150,19 +204,22 @@
     unsigned offset = 1;
     for (const FieldSpec& spec : specs) {
         FieldLayout field = {};
-        *detail = "field '" + spec.name + "'";
-        if (!validName(spec.name))
-            return kErrFieldSpec;
+        std::string fault;
+        if (!validName(spec.name, &fault))
+            return refuseField(spec.name, fault, detail);
         for (size_t i = 0; i < spec.name.size(); i++)
             field.name[i] =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(spec.name[i])));
         for (const FieldLayout& earlier : layout->fields) {
-            if (std::strcmp(earlier.name, field.name) == 0)
-                return kErrFieldSpec;
+            if (std::strcmp(earlier.name, field.name) == 0) {
+                fault = std::string("the name ") + field.name + " is taken by an earlier field";
+                return refuseField(spec.name, fault, detail);
+            }
         }
         field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(spec.type)));
-        if (!fieldSize(field.type, spec.width, spec.decimals, &field.width, &field.decimals))
-            return kErrFieldSpec;
+        if (!fieldSize(field.type, spec.width, spec.decimals, &field.width, &field.decimals,
+                       &fault))
+            return refuseField(spec.name, fault, detail);
         field.offset = offset;
         field.binaryPointer = isMemoType(field.type, field.width);
         field.flags = spec.nullable ? kNullableFlag : 0;
